The character file tests build their probe sheets and tables from a single side length, so every probe picture is square. A loader that confuses picture width with height, or that checks the grid along one side alone, could still pass the probes. The tests should also cover pictures that are not square: cutting them, refusing sheets they fit along one side only, and counting them. The 8192 pixel limit needs the same care: a sheet of exactly that width or height loads, and one that is too high is refused, including when just its header claims the height.

The helpers that build the probe files know only one number for the size of a picture. Sheet takes a parameter called side and uses it for the horizontal and the vertical extent alike. Table writes that same kind of number into the width line and into the height line, because both lines use the placeholder %1. As long as these two helpers are the source of a probe, its pictures are square.

That matters because the table has separate entries for width and height, and a loader has to keep them apart in several steps. It computes columns from the width, rows from the height, and the position of each picture from both. If any of these steps used the wrong one of the two, a square picture would hide the mistake, since both values are equal.

The refusal cases have a similar blind spot. The grid case combines a 16x8 sheet with pictures of 6x6. Here 16 % 6 is 4 and 8 % 6 is 2, so the sheet fails in width and in height at once. A loader that tested only one of the two remainders would still refuse this file with the expected text, and the case would not show that the other test is missing.

The size limit is also checked from one side. The case with a sheet of 8193x1 exceeds the limit in width, and the header case claims 60000 in both directions. No case in that table has a height that is too large next to a harmless width. Nor do these cases say what happens at exactly 8192, where an off-by-one comparison would refuse a legitimate sheet.

I start with the helpers. Sheet and Table each get a form that takes a QSize, and the form with a plain side calls it with QSize(side, side). The calls that pass an int keep their meaning, because an int does not convert to QSize and the choice between the two forms is therefore never ambiguous. Replacing the side everywhere would work too, but it would clutter many calls where a square picture is perfectly adequate.

For square pictures the results do not change. Sheet(3, 2, 16) gives an image of 48x32 today, and cell 4 starts at (16, 16), since 4 % 3 and 4 / 3 are both 1. Through the QSize form the image is again 48x32 and the cell again starts at (16, 16). Likewise, Table(16, 5) still contains width = 16 and height = 16, now filled from two placeholders instead of one used twice.

The new form makes other shapes possible. Sheet(3, 2, QSize(8, 12)) is 24x24, and cell 4 starts at (8, 12). Table(QSize(8, 12), 5) says width = 8 and height = 12. Sheet(3, 2, QSize(12, 8)) is 36x16 with cell 4 at (12, 8). The comment about cell positions has to follow, so it now uses 12x8 as its example, which shows the two factors separately.

Both orientations are worth a run in the cutting test, because they catch different mistakes. On the 36x16 sheet, a loader that swapped the two values would look for pictures of 8x12 and find that 36 is not a multiple of 8. The 24x24 sheet is trickier, because it is also a whole grid of 12x8 with two columns and three rows. A swap there would pass the grid check and the count of five, and would show only in the resulting pictures.

For that reason the test compares picture_size and the size of each picture, and then looks at all four corners of each one. Suppose the loader advanced its rows by the width: for 8x12 pictures, cell 3 would then start at y = 8 instead of y = 12, and its upper corners would carry the colour of cell 0. CellColour gives hue 141 for cell 3 and hue 0 for cell 0, so the comparison fails. I assert the picture size before reading the corners, so a wrong size stops the test with a clear message.

For the grid refusal I keep the 16x8 sheet and add two picture sizes that each fail in one direction. Pictures of 6x8 fit the height, as 8 % 8 is 0, but leave 4 pixels over in width. Pictures of 8x6 fit the width, as 16 % 8 is 0, but leave 2 pixels over in height. In both cases two whole pictures still fit on the sheet, so the count in the table is no second fault that could be reported first. The expected texts follow the wording of the 6x6 case, with the width probably printed first as it is for the sheet.

The counting case gets a counterpart as well. A sheet of two 12x8 pictures is 24x8, and a table that counts three must be refused with a message that says 2 pictures of 12x8. This confirms that the count is derived from the proper pair of values and that the message names them in the right order. The existing 8x8 case can show neither of these.

For the limit I use kMaxCharacterSheetSide, which the loader's header sets to 8192. Divided by 8 it gives 1024 pictures of 8x8, laid out once as a single row and once as a single column. The message for 8193 says that the sheet is larger than 8192x8192, so 8192 itself must be accepted. The table counts only two pictures, and I expect the unused cells to be ignored, since the refusal concerns a table that counts more pictures than the sheet holds, not fewer. Reading the far corner of the second picture also proves that something was actually cut.

Above the limit I add a sheet of 1x8193, the mirror image of the present 8193x1. ClaimsHugePicture takes the claimed size as a parameter, so the same function can produce the old header of 60000x60000 and a new one of 128x60000. In the new header only the height is excessive, and the 128 matches the picture width in the table that the function writes. The loader promises to check the size before it decodes pixels, so this file should be refused for its height without any real pixel data. The comment above the function has to describe the parameter rather than one fixed size.

All existing cases stay with their expected texts, and the loader itself is not touched. The new expectations rest on the documented limit, on the separate width and height entries, and on the message texts already expected by the neighbouring cases. What remains to be checked is whether the table's parser accepts unequal width and height; it probably does, since it would otherwise have little reason to ask for both. The additional cost is small, as the largest new sheets have 8192 x 8 pixels, which is 256 KiB in Format_ARGB32.

@@ -63,19 +63,24 @@
     // cell 8 has 376 % 360 = 16.
     return QColor::fromHsv(cell * 47 % 360, 200, 220);
 }
+QImage Sheet(int columns, int rows, QSize picture) {
+    QImage sheet(columns * picture.width(), rows * picture.height(), QImage::Format_ARGB32);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        // Cell to position: with 3 columns, cell 4 is column 4 % 3 = 1 and row 4 / 3 = 1, so with
+        // pictures of 12 × 8 it starts at (12, 8).
+        const int left = (cell % columns) * picture.width();
+        const int top = (cell / columns) * picture.height();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                sheet.setPixelColor(left + x, top + y, CellColour(cell));
+            }
+        }
+    }
+    return sheet;
+}
+// The same with square pictures of side pixels.
 QImage Sheet(int columns, int rows, int side) {
-    QImage sheet(columns * side, rows * side, QImage::Format_ARGB32);
-    for (int cell = 0; cell < columns * rows; ++cell) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Cell to position: with 3 columns, cell 4 is column 4 % 3 = 1 and row 4 / 3 = 1,
-                // so with side 16 it starts at (16, 16).
-                sheet.setPixelColor((cell % columns) * side + x, (cell / columns) * side + y,
-                                    CellColour(cell));
-            }
-        }
-    }
-    return sheet;
+    return Sheet(columns, rows, QSize(side, side));
 }
 
 QByteArray Png(QImage image, const QString& table) {
@@ -90,15 +95,20 @@
     return bytes;
 }
 
-// Square pictures of side pixels; the default frames show picture 1, then picture 0, for 80 ms
+// Pictures of the given size; the default frames show picture 1, then picture 0, for 80 ms
 // each, so pictures must be at least 2 for them to be valid.
-QString Table(int side, int pictures, const char* frames = "1:80 0:80") {
+QString Table(QSize picture, int pictures, const char* frames = "1:80 0:80") {
     return QStringLiteral(
-               "format = 1\nname = Probe\nvoice = f3\nwidth = %1\nheight = %1\n"
-               "pictures = %2\nrest = 0\nanimation = Wave, once, %3\n")
-        .arg(side)
+               "format = 1\nname = Probe\nvoice = f3\nwidth = %1\nheight = %2\n"
+               "pictures = %3\nrest = 0\nanimation = Wave, once, %4\n")
+        .arg(picture.width())
+        .arg(picture.height())
         .arg(pictures)
         .arg(QString::fromLatin1(frames));
+}
+// The same with square pictures of side pixels.
+QString Table(int side, int pictures, const char* frames = "1:80 0:80") {
+    return Table(QSize(side, side), pictures, frames);
 }
 
 class CharacterFileTest : public ::testing::Test {
@@ -222,6 +232,43 @@
     EXPECT_EQ(wave.frames, (std::vector<CharacterFrame>{{1, 80}, {0, 80}}));
 }
 
+TEST_F(CharacterFileTest, CutsPicturesThatAreNotSquare) {
+    // The sheets are 36 × 16 and 24 × 24. The second is also a whole grid of 12 × 8, so there a
+    // mix-up of width and height would not be refused, only cut wrongly.
+    for (const QSize size : {QSize(12, 8), QSize(8, 12)}) {
+        SCOPED_TRACE(size.width());
+        std::string problem;
+        const auto character =
+            LoadCharacterFile(Write(Png(Sheet(3, 2, size), Table(size, 5))), problem);
+        ASSERT_TRUE(character) << problem;
+        EXPECT_EQ(character->picture_size, size);
+        ASSERT_EQ(character->pictures.size(), 5u);
+        for (int cell = 0; cell < 5; ++cell) {
+            const QImage& picture = character->pictures[static_cast<size_t>(cell)];
+            ASSERT_EQ(picture.size(), size) << cell;
+            const QRect area = picture.rect();
+            for (const QPoint corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                EXPECT_EQ(picture.pixel(corner), CellColour(cell).rgb()) << cell;
+            }
+        }
+    }
+}
+
+// kMaxCharacterSheetSide itself is still allowed, in width and in height.
+TEST_F(CharacterFileTest, AcceptsSheetsOfTheLargestWidthAndHeight) {
+    // 1024 pictures of 8 × 8 in one row or in one column; the table counts the first two.
+    const int most = kMaxCharacterSheetSide / 8;
+    for (const QImage& sheet : {Sheet(most, 1, 8), Sheet(1, most, 8)}) {
+        SCOPED_TRACE(sheet.width());
+        std::string problem;
+        const auto character = LoadCharacterFile(Write(Png(sheet, Table(8, 2))), problem);
+        ASSERT_TRUE(character) << problem;
+        ASSERT_EQ(character->pictures.size(), 2u);
+        EXPECT_EQ(character->pictures[1].pixel(7, 7), CellColour(1).rgb());
+    }
+}
+
 // An editor may write its text chunks behind the pixel data.
 TEST_F(CharacterFileTest, FindsTheTableBehindThePixels) {
     QByteArray bytes = Png(Sheet(2, 1, 8), QString());
@@ -236,14 +283,14 @@
     EXPECT_EQ(character->pictures.size(), 2u);
 }
 
-// A PNG that claims 60000x60000 pixels but carries next to nothing: refused on its header,
-// before anything is allocated for its pixels.
-QByteArray ClaimsHugePicture() {
+// A PNG that claims a sheet of the given size but carries next to nothing: with a side beyond the
+// limit it is refused on its header, before anything is allocated for its pixels.
+QByteArray ClaimsHugePicture(QSize claimed) {
     // IHDR is 13 bytes: width and height big-endian, then bit depth and colour type; compression,
     // filter and interlace stay 0.
     QByteArray header(13, '\0');
-    qToBigEndian(static_cast<quint32>(60000), header.data());
-    qToBigEndian(static_cast<quint32>(60000), header.data() + 4);
+    qToBigEndian(static_cast<quint32>(claimed.width()), header.data());
+    qToBigEndian(static_cast<quint32>(claimed.height()), header.data() + 4);
     header[8] = 8;  // bit depth
     header[9] = 6;  // RGBA
     const QByteArray text = QByteArray(kCharacterTableKeyword) + '\0' + Table(128, 1).toLatin1();
@@ -258,7 +305,8 @@
     // The signature plus kMaxCharacterFileBytes zero bytes exceeds the limit by exactly 8 bytes.
     too_large.append(QByteArray(static_cast<int>(kMaxCharacterFileBytes), '\0'));
     // The 2 × 1 sheet of 8-pixel cells is 16 × 8: 6 × 6 pictures do not tile it, it holds 2
-    // pictures and not 3, and scaling one pixel to 8193 wide passes the 8192 limit.
+    // pictures and not 3, and scaling one pixel to 8193 wide or high passes the 8192 limit.
+    // Pictures of 6 × 8 fail to tile it in width only, those of 8 × 6 in height only.
     const struct {
         const char* fault;
         QByteArray bytes;
@@ -275,11 +323,25 @@
          "16x8 is not a grid of whole pictures of 6x6"},
         {"more pictures than the sheet holds", Png(Sheet(2, 1, 8), Table(8, 3)),
          "holds 2 pictures of 8x8, the table counts 3"},
+        {"pictures that fit the grid in height only",
+         Png(Sheet(2, 1, 8), Table(QSize(6, 8), 2)),
+         "16x8 is not a grid of whole pictures of 6x8"},
+        {"pictures that fit the grid in width only",
+         Png(Sheet(2, 1, 8), Table(QSize(8, 6), 2)),
+         "16x8 is not a grid of whole pictures of 8x6"},
+        {"more pictures than the sheet holds, not square",
+         Png(Sheet(2, 1, QSize(12, 8)), Table(QSize(12, 8), 3)),
+         "holds 2 pictures of 12x8, the table counts 3"},
         {"a frame showing a picture that is not there", Png(Sheet(2, 1, 8), Table(8, 2, "2:80")),
          "shows picture 2, which does not exist"},
         {"a sheet wider than 8192", Png(Sheet(1, 1, 1).scaled(8193, 1), Table(1, 1, "0:80")),
          "8193x1 is larger than 8192x8192"},
-        {"a header claiming 60000x60000", ClaimsHugePicture(), "60000x60000 is larger"},
+        {"a sheet higher than 8192", Png(Sheet(1, 1, 1).scaled(1, 8193), Table(1, 1, "0:80")),
+         "1x8193 is larger than 8192x8192"},
+        {"a header claiming 60000x60000", ClaimsHugePicture(QSize(60000, 60000)),
+         "60000x60000 is larger"},
+        {"a header claiming too much height only", ClaimsHugePicture(QSize(128, 60000)),
+         "128x60000 is larger"},
     };
     for (const auto& faulty : cases) {
         SCOPED_TRACE(faulty.fault);
